The bus tests claim that nothing leaves before a flush, but the check behind that claim asks the pipe for zero bytes and so passes whatever the bus has sent. The full-buffer test has a similar gap. It trusts the bus's own `wpos` for what is still held, discards the word that comes out after the flush, and never sends the last half-word. Make both tests observe what is really in the pipe before and after each send, and confirm which item was held back. A wrong byte count there should fail the test rather than leave it blocked on a read.

The line marked "nothing leaves before the flush" compares `p.drain(0).size()` with 0. `drain` reads until n bytes arrive, and with n equal to 0 that condition holds before any read takes place. The vector it returns is therefore always empty, and the assertion passes whether the pipe is empty or full. The test states a property of the bus that it never examines.

A concrete case shows the effect. Suppose the bus wrote `MSG_ORV_GDMP` to the descriptor immediately, as four bytes, and buffered the rest until the flush. Under the present lines `p.drain(0).size()` is still 0, and the later drain collects the same 32 bytes in the same order, so the whole test passes. If the test asks the pipe how much it holds, the answer before the flush is 4 where 0 is expected, and the test fails where it should.

The full-buffer test is weak in a related way. After 1023 words it checks only that `bus.wpos` is 4092, which is the bus's own account of itself. After one more word it drains 4092 bytes and checks how many came, then flushes and calls `p.drain(4)` without looking at the result. The half-word part stops once `wpos` is 2, so the value that made the buffer go out never reaches the pipe. A bus that kept its counter right but lost or garbled the held item would pass.

What is missing is a way to ask how many bytes are in the pipe without consuming them and without blocking. A larger argument to `drain` cannot do this: a read on an empty pipe whose write end is open waits, so a correct bus would hang the test. Setting the read end to non-blocking would avoid the wait, but `drain` would then behave differently for every test that uses it. `poll` can report that the pipe is empty, yet it gives no count, and I want exact counts after a send as well. An `ioctl` with `FIONREAD` returns the count directly, so I add a small `waiting` member to `Pipe` that uses it, along with the `sys/ioctl.h` include.

`FIONREAD` stores an `int`, so I start that variable at -1 and expect the call to return 0. If the call fails and leaves the variable alone, the converted result is a huge `size_t` that matches none of the expected counts. A failed query then cannot pass for an empty pipe.

With the count available, I can also deal with blocking. When a flush sends too few bytes, `drain` waits for the remainder while the write end stays open. I therefore use `ASSERT_EQ` on the count before each drain in these two tests, so a wrong count ends the test with both numbers printed. In the first test the count after the flush is 32: four bytes of message word, six of half-words, four for `w`, ten for the atom and eight for the small integer.

In the full-buffer test every word is 0x01020304, so the bytes cannot show which word was held back. I give the last word the value 0x05060708 and the last half-word 0x0304. After 4092 bytes are buffered the pipe holds 0. The extra word brings it to 4092, and once those are drained the flush delivers exactly 5, 6, 7, 8. The half-words follow the same pattern: 0, then 4094, then the two bytes 3 and 4 after a final flush that the test lacks today.

These expectations follow from what the bus promises, namely that nothing reaches the descriptor before `flush()` or a full buffer, and from the `wpos` values already asserted, so they should hold for the bus as it stands. The existing `wpos` and size checks remain. The largest amount in the pipe at one time is 4094 bytes, which the full-buffer test already sends today, so the writes should carry no new risk of blocking.

@@ -2,6 +2,7 @@
 #include "server/io/bus.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
   ~Pipe() {
     close(fd[0]);
     if (fd[1] >= 0) close(fd[1]);
+  }
+  // How many bytes are in the pipe, found without reading them and without blocking.  A failed
+  // query leaves -1, which as a size_t matches no expected count.
+  size_t waiting() const {
+    int n = -1;
+    EXPECT_EQ(ioctl(fd[0], FIONREAD, &n), 0);
+    return size_t(n);
   }
   // Reads until n bytes arrive or read returns end or an error, then returns what it got, so a
   // short vector means the stream ended.
@@ -54,8 +62,10 @@
   bus.out_Atome("xy", 0);
   // out_SI writes a tag word, then -2 in two's complement as 0xFFFFFFFE.
   out_SI(bus, -2);
-  EXPECT_EQ(p.drain(0).size(), 0u);  // nothing leaves before the flush
+  EXPECT_EQ(p.waiting(), 0u);  // nothing leaves before the flush
   bus.flush();
+  // The write end stays open, so a drain of bytes that never came would block; stop here instead.
+  ASSERT_EQ(p.waiting(), 32u);
   std::vector<unsigned char> expect = {
       0, 0,  0, 11, 1, 2, 3,   4,   5, 6, 0x0A, 0x0B, 0x0C, 0x0D, 0,    0,
       0, 56, 0, 0,  0, 2, 'x', 'y', 0, 1, 0x86, 0xBC, 0xFF, 0xFF, 0xFF, 0xFE};
@@ -69,20 +79,31 @@
   bus.ecrirei(words.data(), 4 * 1023);
   // 1023 words fill 4092 bytes without sending anything.
   EXPECT_EQ(bus.wpos, 4092u);
-  bus.ecrirei(words.data(), 4);  // at 4092 the buffer goes first
+  EXPECT_EQ(p.waiting(), 0u);
+  // A value of its own shows that this word is the one held back.
+  const uint32_t last_word = 0x05060708;
+  bus.ecrirei(&last_word, 4);  // at 4092 the buffer goes first
+  ASSERT_EQ(p.waiting(), 4092u);
   EXPECT_EQ(p.drain(4092).size(), 4092u);
   // The buffer was sent whole, so wpos now counts only the new word.
   EXPECT_EQ(bus.wpos, 4u);
   bus.flush();
-  p.drain(4);
+  ASSERT_EQ(p.waiting(), 4u);
+  EXPECT_EQ(p.drain(4), (std::vector<unsigned char>{5, 6, 7, 8}));
   std::vector<uint16_t> halves(2048, 0x0102);
   bus.ecrires(halves.data(), 2 * 2047);
   // 2047 half-words leave wpos at 4094, and the next one makes the buffer go first in the same
   // way.
   EXPECT_EQ(bus.wpos, 4094u);
-  bus.ecrires(halves.data(), 2);
+  EXPECT_EQ(p.waiting(), 0u);
+  const uint16_t last_half = 0x0304;
+  bus.ecrires(&last_half, 2);
+  ASSERT_EQ(p.waiting(), 4094u);
   EXPECT_EQ(p.drain(4094).size(), 4094u);
   EXPECT_EQ(bus.wpos, 2u);
+  bus.flush();
+  ASSERT_EQ(p.waiting(), 2u);
+  EXPECT_EQ(p.drain(2), (std::vector<unsigned char>{3, 4}));
 }
 
 TEST(ServerBus, ReadsBackWhatItWroteAcrossBufferBoundaries) {
